The fruit tiles in the two falling pieces of the logo look rough. The rest of the logo is drawn as smooth shapes, but each of these tiles is a small fixed-size bitmap that is then turned, and in the OK button's glyph also shrunk to a quarter. Rims and fruit outlines come out jagged, and in the glyph whole details drop out.

The tiles in the pieces should be as clean as the character holding them, at whatever angle or scale the logo is drawn. Their position, size, rounded corners and fruits should stay the same, and so should the standalone tile images.

The roughness comes from `drawPiece`. For every cell it allocates a 30 by 30 `QImage`, lets `DrawTile` render the tile into it, and pastes the result with `drawImage` while the painter is already translated and rotated. The antialiasing therefore happens in the bitmap's own upright pixel grid, before the rotation. The turned painter then has to resample finished pixels. `DrawLogo` sets only the `Antialiasing` render hint and not `SmoothPixmapTransform`, so Qt takes the nearest source pixel for each destination pixel. Edges that were smooth in the bitmap become stair steps.

`OkGlyph` makes this worse, because it scales the painter by 0.25 before it calls `DrawLogo`. A tile of 30 units then covers 7.5 device pixels, and each of those pixels takes its colour from one bitmap pixel out of roughly every four in each direction. The rim that `drawTileFace` draws half a unit inside the tile's edge is a good example: whether it shows up depends on which source column the sampling happens to hit. The surrounding shapes do not suffer from this, because their coverage is computed at the final scale.

The smallest remedy would be to switch on `SmoothPixmapTransform`. I decide against it because it only interpolates between neighbouring source pixels. It would soften the rotated tiles at full size, and at a quarter of the size it may still skip part of the bitmap. Rendering a larger bitmap first would only move the problem and would need a guess at the final scale. Nothing in a tile requires a bitmap: its face, shadow and fruit are all painter calls already. Making those calls directly on the logo's painter removes the resampling altogether.

What prevents this today is that `DrawTile` accepts only a `QImage` and creates its own painter. I move the three drawing steps and the margin calculation into a file-local `paintTile`, which takes a painter and a size and draws from the painter's origin. `DrawTile` keeps its signature, since the header declares it, and becomes a painter with antialiasing plus one call to the helper. The calls, their order and their arguments are the same as before, so a tile rendered into an image of its own should not change.

In `drawPiece` the cell offset turns from an image position into a translation. For a cell at (1, 2) the present code builds the rectangle at (31, 62) and pastes the bitmap there; the new code translates by (31, 62) and draws from 0 to 30 in both directions. The margin is 2.6 in both cases, because 6 percent of 30 is only 1.8, so the fruit's box is still 24.8 units wide and high. The clip path with corner radius 3 becomes identical for every cell, and one path built before the loop is enough.

Painter state needs some care, because the tile no longer gets a fresh painter. The `save` and `restore` around each cell already confine the clip, and they now confine the translation and whatever pen and brush `drawTileFace` leaves behind as well. `DrawFruit` now runs under a rotated and clipped painter. It probably works relative to the current transform, since it is given a box to draw into, but I still have to check that it does not reset the transform.

Two comments should record the new property. The one above `DrawLogo` can say that the drawing consists of shapes only and may be scaled or turned, and `OkGlyph` can say that its small version is drawn afresh. The picture files under assets/data that hold the logo and the glyph have to be generated again, as their pixels do change.

A test should pin down two things. The output of `DrawTile` for a given fruit and size should match its present pixels exactly. For the logo, painting it with the painter scaled up by 4 is the most telling case: the present code spreads each bitmap pixel over a block of about 4 by 4 device pixels, whereas the new code should give tile edges as fine as those of the body.

@@ -51,6 +51,15 @@
     p.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
 }
 
+// A whole tile, `size` units wide, with its top left corner at the painter's origin. It is
+// made of shapes only, so it stays smooth when the painter is turned or scaled.
+void paintTile(QPainter& p, Fruit fruit, int size) {
+    drawTileFace(p, size);
+    const double m = std::max(size * 0.06, 2.6);
+    Spot(p, QPointF(size * 0.5, size * 0.86), size * 0.3, size * 0.06, QColor(150, 90, 0, 45));
+    DrawFruit(p, fruit, QRectF(m, m * 0.8, size - 2 * m, size - 2 * m));
+}
+
 void cutTileCorners(QImage& image) {
     const int last = image.width() - 1;
     const QPoint corners[4] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
@@ -80,15 +89,9 @@
 }
 
 void DrawTile(QImage& image, Fruit fruit) {
-    const int size = image.width();
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawTileFace(p, size);
-        const double m = std::max(size * 0.06, 2.6);
-        Spot(p, QPointF(size * 0.5, size * 0.86), size * 0.3, size * 0.06, QColor(150, 90, 0, 45));
-        DrawFruit(p, fruit, QRectF(m, m * 0.8, size - 2 * m, size - 2 * m));
-    }
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTile(p, fruit, image.width());
 }
 
 QImage AppIcon(int size) {
@@ -342,15 +345,15 @@
     p.save();
     p.translate(origin);
     p.rotate(angle);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 0, tile, tile), 3, 3);
+    // The tiles are drawn in place: a bitmap would have to be resampled for the piece's angle
+    // and the painter's scale, which makes its edges ragged.
     for (int i = 0; i < count; ++i) {
-        QImage t(tile, tile, QImage::Format_RGB32);
-        DrawTile(t, fruits[i]);
-        const QRectF at(cells[i].x() * (tile + 1), cells[i].y() * (tile + 1), tile, tile);
-        QPainterPath rounded;
-        rounded.addRoundedRect(at, 3, 3);
         p.save();
+        p.translate(cells[i].x() * (tile + 1), cells[i].y() * (tile + 1));
         p.setClipPath(rounded);
-        p.drawImage(at.topLeft(), t);
+        paintTile(p, fruits[i], tile);
         p.restore();
     }
     p.restore();
@@ -388,6 +391,7 @@
 } // namespace
 
 // The watermelon character holding up two falling pieces; drawn on whatever is behind.
+// There are only shapes in it, no bitmaps, so the painter may be scaled or turned freely.
 void DrawLogo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(162, 140);
@@ -487,6 +491,7 @@
     // A light background whose bottom-left pixel the button takes as see-through.
     QImage image = NewImage(81, 76, QColor(240, 240, 236));
     QPainter p(&image);
+    // The logo at a quarter of its size, its shapes drawn afresh at that scale.
     const double s = 0.25;
     p.translate((81 - 325 * s) / 2, (76 - 247 * s) / 2);
     p.scale(s, s);
